The interlock tests that check options excluding or following each other spell out each click and each read of a box by hand. The values a record loads appear mostly in comments, so "checking BCCH 1 clears BCCH 0" would also pass if BCCH 0 had never been checked. Where several clicks follow one another, some boxes are not read after every click. These tests should check the starting values of the boxes they compare, compare those boxes after each click, and say in a failure which rule broke. The clicks and existing checks must stay.

The tests in question all have the same shape. They show a step, call Click on a box, read one or more boxes through Value, and sometimes click again. The pattern is written out by hand in the tests for connect options, location update against GPRS attach, release options, the detach that follows the attach, BCCH bands and audio loops. Only the boxes and the expected numbers differ.

The repetition also hides a weakness. Each of these tests depends on what the record loads, and that is mostly stated in a comment. In the BCCH test the comment says that BCCH 0 is loaded checked, but the first assertions come after the click on BCCH 1. They expect 0 for BCCH 0 and 1 for BCCH 1.

Suppose the record loaded BCCH 0 as 0. Under the present lines, the click would set BCCH 1 to 1, both assertions would hold, and the exclusion rule would not have been exercised at all. If the pair is first compared with {1, 0}, that same situation fails before the click, and the failure shows {0, 0} as the actual values.

The release and audio tests are better protected, because they check that BtnText[2] or BtnText[3] is visible before the click. That is indirect evidence about a box, though, and it says nothing about the other box of the pair. Reading the boxes themselves is clearer, and the button checks can stay where they are.

The second gap lies between clicks. In the test of Call 2 and Call 3, Call 2 is read only at the very end, and nothing is read after the click that clears the attach. The full course of the pair is {1, 0} on load, {1, 0} after the refused click on Call 3, {0, 0} after Call 2 is cleared, {0, 1} after Call 3 is accepted, and {1, 0} after Call 2 is checked again. The present assertions cover the second value of the first, third and fourth clicks, and the first value of the fourth click only.

Those extra values are not new demands on the program, because the existing assertions already imply them. If Call 2 were 0 after the refused click, the next click would check it, and Call 3 would then be refused where the test expects 1. If Call 3 were already 1 after Call 2 is cleared, the following click would turn it off, again against the expected 1.

I will therefore add one routine to the fixture that takes the boxes to watch, their starting values and a list of clicks. It compares the watched boxes before the first click, then performs the clicks in order and compares them all after each one. A box has to carry its array as well as its index, because the detach test watches Call 2 and Release 2 together.

A smaller option would be a helper that only reads several boxes into a vector, leaving the clicks in the test bodies. That would shorten the groups of assertions, but the starting values would still be easy to omit, and the sequences would still alternate a click with a check. The file uses a table of cases for the measurement buttons, and a click list follows the same habit.

A shared routine has one cost: a failed EXPECT_EQ reports the line inside the routine instead of the line in the test. For that reason each click carries a short sentence naming its rule, and SCOPED_TRACE prints it. The index of the clicked box would not be enough, because Call 2 and Call 3 are each clicked twice in one sequence. The comparison of starting values says that it happens before the first click.

The detach test becomes easier to read this way. Today it reads only Release 2 after each of its four clicks and gets 0, 1, 1, 0. The rule is that Release 2 follows Call 2, so both boxes should have equal values throughout: {0, 0} at the start, then {0, 0}, {1, 1}, {1, 1} and {0, 0}. With Call 2 in the comparison, the table itself shows the rule that the comment describes in words.

The audio test needs two separate sequences, because BtnText[3] has to be checked between its clicks. The first watches Meas 13, Meas 14 and Meas 0, and goes from {1, 0, 0} to {0, 1, 0}. The second watches only Meas 13 and Meas 14, and goes from {0, 1} to {0, 0}. I leave Meas 0 out of the second one because the test makes no statement about it after Meas 14 is unchecked. Meas 13 is safe to include, since the button is expected to be hidden there and that requires both boxes to be clear.

In the release test I also read Release 1, which is not read today. The comment speaks of checking it, and an exclusion rule is only half shown if the box that was clicked is never read. The pair goes from {1, 0} to {0, 1}. The connect test gains just its starting values {1, 0, 1} for Call 0, Call 1 and Call 3, and still ends at {0, 1, 1}.

The routine goes through the existing Click, so every box still changes through SetCheck and the same handlers run in the same order. Nothing else writes to the form: the comparisons use Value, which only reads. The button checks after each sequence therefore see the same state as before. Click and Value stay in the fixture for tests that make a single click.

There is no separate test to write, since these are the tests themselves. What they should pin down is the starting state, the state of every watched box after each click, and the buttons that depend on those boxes. The one thing I take from a comment alone is that flag 28 loads BCCH 0 checked, so that is the first comparison to look at when the suite runs. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * Changing the model or the system rewrites the stored step rows, selecting each row in turn. The
  * fixture starts with no settings file. Show replaces the rows and selects one of them. Click
  * toggles a box through SetCheck, so the same rules run as for a click, and Value reads a box
- * back.
+ * back. ClickThrough makes several clicks in a row and compares the boxes it watches before the
+ * first click and after each one.
  */
 #include "editor/interlocks.h"
 
@@ -35,33 +36,60 @@
     SetCheck(form_, array, i, box.value == 1 ? 0 : 1);
   }
   int Value(CheckArray array, int i) { return Check(form_, array, i).value; }
+
+  // A box of the window: its array and its index there.
+  struct Box {
+    CheckArray array;
+    int index;
+  };
+  // One click of a sequence, and the values the watched boxes have after it.
+  struct ClickCase {
+    const char* rule;  // names the click in a failure
+    Box clicked;
+    std::vector<int> values;
+  };
+  std::vector<int> Values(const std::vector<Box>& boxes) {
+    std::vector<int> values;
+    for (const Box& box : boxes) values.push_back(Value(box.array, box.index));
+    return values;
+  }
+  // Compares the watched boxes with the values they start with, then makes
+  // the clicks in order and compares all the watched boxes after each.
+  void ClickThrough(const std::vector<Box>& watched, const std::vector<int>& start,
+                    const std::vector<ClickCase>& cases) {
+    EXPECT_EQ(start, Values(watched)) << "before the first click";
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.rule);
+      Click(c.clicked.array, c.clicked.index);
+      EXPECT_EQ(c.values, Values(watched));
+    }
+  }
 };
 
 TEST_F(InterlocksTest, ConnectOptionsExcludeEachOtherButLocationUpdate) {
   SetTestSetIndex(form_, 4);
   // The record's flags load Call 0 and Call 3 checked.
   Show({Step("S", {0, 20})}, 0);
-  Click(CheckArray::kCall, 1);
-  // Checking Call 1 clears Call 0, but Call 3 stays checked and BtnText[1] is shown.
-  EXPECT_EQ(0, Value(CheckArray::kCall, 0));
-  EXPECT_EQ(1, Value(CheckArray::kCall, 1));
-  EXPECT_EQ(1, Value(CheckArray::kCall, 3));
+  const Box call0 = {CheckArray::kCall, 0};
+  const Box call1 = {CheckArray::kCall, 1};
+  const Box call3 = {CheckArray::kCall, 3};
+  ClickThrough({call0, call1, call3}, {1, 0, 1},
+               {{"Call 1 clears Call 0 but leaves Call 3 checked", call1, {0, 1, 1}}});
+  // BtnText[1] is shown with Call 1 checked.
   EXPECT_TRUE(form_.BtnText[1].visible);
 }
 
 TEST_F(InterlocksTest, LocationUpdateAndGprsAttachDoNotMix) {
   SetTestSetIndex(form_, 4);
-  // The record loads Call 2 checked, and while it is checked Call 3 is refused.
+  // The record loads Call 2, the attach, checked.
   Show({Step("S", {25})}, 0);
-  Click(CheckArray::kCall, 3);
-  EXPECT_EQ(0, Value(CheckArray::kCall, 3));
-  Click(CheckArray::kCall, 2);  // clear the attach
-  Click(CheckArray::kCall, 3);
-  EXPECT_EQ(1, Value(CheckArray::kCall, 3));
-  // Checking Call 2 again clears Call 3 instead of being refused.
-  Click(CheckArray::kCall, 2);
-  EXPECT_EQ(0, Value(CheckArray::kCall, 3));
-  EXPECT_EQ(1, Value(CheckArray::kCall, 2));
+  const Box call2 = {CheckArray::kCall, 2};
+  const Box call3 = {CheckArray::kCall, 3};
+  ClickThrough({call2, call3}, {1, 0},
+               {{"Call 3 is refused while Call 2 is checked", call3, {1, 0}},
+                {"Call 2 is unchecked", call2, {0, 0}},
+                {"Call 3 is accepted without Call 2", call3, {0, 1}},
+                {"Call 2 clears Call 3 instead of being refused", call2, {1, 0}}});
   EXPECT_TRUE(form_.ChkMeas[16].visible);  // packet options shown
 }
 
@@ -99,36 +127,35 @@
   // The record loads Release 0 checked, which shows BtnText[2].
   Show({Step("S", {0, 2})}, 0);
   EXPECT_TRUE(form_.BtnText[2].visible);
-  // Checking Release 1 clears Release 0 and hides that button.
-  Click(CheckArray::kRelease, 1);
-  EXPECT_EQ(0, Value(CheckArray::kRelease, 0));
+  const Box release0 = {CheckArray::kRelease, 0};
+  const Box release1 = {CheckArray::kRelease, 1};
+  ClickThrough({release0, release1}, {1, 0},
+               {{"Release 1 clears Release 0", release1, {0, 1}}});
+  // The button is hidden together with the clearing of Release 0.
   EXPECT_FALSE(form_.BtnText[2].visible);
 }
 
 TEST_F(InterlocksTest, OnGprsGoNoGoDetachFollowsAttach) {
   SetTestSetIndex(form_, 3);
   Show({Step("S", {8})}, 0);
-  // Under model 3, Release 2 cannot be checked alone.
-  Click(CheckArray::kRelease, 2);
-  EXPECT_EQ(0, Value(CheckArray::kRelease, 2));
-  // Release 2 follows Call 2: checking Call 2 sets it, clicking Release 2 leaves it set, and
-  // unchecking Call 2 clears it.
-  Click(CheckArray::kCall, 2);
-  EXPECT_EQ(1, Value(CheckArray::kRelease, 2));
-  Click(CheckArray::kRelease, 2);
-  EXPECT_EQ(1, Value(CheckArray::kRelease, 2));
-  Click(CheckArray::kCall, 2);
-  EXPECT_EQ(0, Value(CheckArray::kRelease, 2));
+  // Under model 3, Release 2 follows Call 2, so both have the same value after every click.
+  const Box call2 = {CheckArray::kCall, 2};
+  const Box release2 = {CheckArray::kRelease, 2};
+  ClickThrough({call2, release2}, {0, 0},
+               {{"Release 2 cannot be checked alone", release2, {0, 0}},
+                {"checking Call 2 sets Release 2", call2, {1, 1}},
+                {"Release 2 stays set while Call 2 is checked", release2, {1, 1}},
+                {"unchecking Call 2 clears Release 2", call2, {0, 0}}});
 }
 
 TEST_F(InterlocksTest, OneBcchBandAtATimeAndNoneWithoutConnection) {
   // System 8 shows all four BCCH boxes.
   SetOption(form_, OptionArray::kSystem, 8, true);
   Show({Step("S", {0, 28})}, 0);
-  // The record loads BCCH 0 checked. Checking BCCH 1 clears it.
-  Click(CheckArray::kBcch, 1);
-  EXPECT_EQ(0, Value(CheckArray::kBcch, 0));
-  EXPECT_EQ(1, Value(CheckArray::kBcch, 1));
+  // The record loads BCCH 0 checked.
+  const Box bcch0 = {CheckArray::kBcch, 0};
+  const Box bcch1 = {CheckArray::kBcch, 1};
+  ClickThrough({bcch0, bcch1}, {1, 0}, {{"BCCH 1 clears BCCH 0", bcch1, {0, 1}}});
   // Unchecking Call 0 clears and disables every BCCH box and disables frame 7.
   Click(CheckArray::kCall, 0);
   for (const CheckBox& box : form_.ChkBCCH) EXPECT_FALSE(box.value || box.enabled);
@@ -139,16 +166,15 @@
   // The record loads Meas 13 checked, which shows BtnText[3].
   Show({Step("S", {0, 22})}, 0);
   EXPECT_TRUE(form_.BtnText[3].visible);
-  // Checking Meas 14 clears Meas 13 and leaves Meas 0 unchecked. The button stays, because either
-  // box shows it.
-  Click(CheckArray::kMeas, 14);
-  EXPECT_EQ(0, Value(CheckArray::kMeas, 13));
-  EXPECT_EQ(1, Value(CheckArray::kMeas, 14));
-  EXPECT_EQ(0, Value(CheckArray::kMeas, 0));
+  const Box meas0 = {CheckArray::kMeas, 0};
+  const Box meas13 = {CheckArray::kMeas, 13};
+  const Box meas14 = {CheckArray::kMeas, 14};
+  ClickThrough({meas13, meas14, meas0}, {1, 0, 0},
+               {{"Meas 14 clears Meas 13 and leaves Meas 0 unchecked", meas14, {0, 1, 0}}});
+  // The button stays, because either box shows it.
   EXPECT_TRUE(form_.BtnText[3].visible);
-  // The button hides only when neither box is checked.
-  Click(CheckArray::kMeas, 14);
-  EXPECT_EQ(0, Value(CheckArray::kMeas, 14));
+  // The button hides only when neither Meas 13 nor Meas 14 is checked.
+  ClickThrough({meas13, meas14}, {0, 1}, {{"Meas 14 is unchecked", meas14, {0, 0}}});
   EXPECT_FALSE(form_.BtnText[3].visible);
 }
 
